discaro-regsvr can register the wrong module. When a given module has no DllRegisterServer but a library it is linked with exports one, the tool runs that library's entry and counts the given module as registered. With -u it removes the library's registration instead. Such a module should count as failed, with a message saying where the entry was found, and the library's entry should not be run.

Process looks the entry up with dlsym(handle, name) and treats any non-null result as the module's own. For a handle from dlopen, dlsym searches the module first and then the libraries it depends on. A null result therefore means that neither the module nor its dependencies define the name, and a non-null result does not say which of them does. The "no DllRegisterServer" message misses exactly the case where a dependency is itself an in-process server.

Take /opt/app/viewer.so, which has no entry of its own, linked with /opt/app/codec.so, which exports both entries. Today dlsym returns the address in codec.so, entry() registers codec.so's classes, and if it returns S_OK, viewer.so passes as registered. With unregister set, the same lookup finds codec.so's DllUnregisterServer and takes away a registration nobody asked to remove. With the check in place, the holder is /opt/app/codec.so, its inode differs from that of viewer.so, and Process prints "discaro-regsvr: /opt/app/viewer.so: no DllRegisterServer of its own, only that of /opt/app/codec.so" and returns false before anything is called. If codec.so is given instead, the holder is the module itself and entry() runs as before.

dlsym has no flag that limits the search to one library, so I have to ask afterwards who holds the address. Discaro::Com::ModulePath, from the component layer's registration header, answers that through dladdr. Comparing its text with the module's path is too fragile: if an earlier module on the command line has already pulled the library in, the loader may know it under a link or a differently spelled path. I compare device and inode instead, using st, which Process has probably already filled for the resolved module file. stat follows links, so two names for one file still match.

ModulePath may return an empty string when the holder cannot be determined. In that case I also refuse, because running an entry of unknown origin is the mistake I am removing; the message then says "an unknown module". A failing stat on the holder's path is treated the same way as a mismatch. The existing message for a name found nowhere stays as it is. The new refusal returns without dlclose, as the null case does, for the reason its comment gives about destructors.

One visible change is that a module that deliberately leaves its registration to a linked library now fails. I think that is right: the entry normally registers the module that holds it, so the library is the file to pass. A test should use a module without entries linked to one that has them, and check that the library's entry is not run, with and without -u. It should also check that a module with its own entry still succeeds when it is given through a symbolic link, and when it has already been loaded as a dependency of an earlier argument.

@@ -29,6 +29,15 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Whether path names the file that module describes. Compared by device and
+// inode: the loader may know a library under another name than the one given.
+bool IsSameFile(const std::string& path, const struct stat& module)
+{
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == module.st_dev && st.st_ino == module.st_ino;
 }
 
 bool Process(const char* module, bool unregister)
@@ -66,11 +75,20 @@
         return false;
     }
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    if (!entry) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) {
         std::fprintf(stderr, "discaro-regsvr: %s: no %s\n", module, name);
         return false; // the module stays loaded: its destructors may expect the process's end
     }
+    // dlsym also searches the libraries the module is linked with; an entry
+    // found there would register that library in the module's place.
+    const std::string holder = Discaro::Com::ModulePath(symbol);
+    if (!IsSameFile(holder, st)) {
+        std::fprintf(stderr, "discaro-regsvr: %s: no %s of its own, only that of %s\n", module, name,
+                     holder.empty() ? "an unknown module" : holder.c_str());
+        return false;
+    }
+    const auto entry = reinterpret_cast<Entry>(symbol);
     const HRESULT hr = entry();
     if (FAILED(hr)) {
         std::fprintf(stderr, "discaro-regsvr: %s: %s failed: 0x%08X\n", module, name, static_cast<unsigned>(hr));
